When the running instance stops answering during a hand-off, the console text says only that it did not answer. It does not say which request got no reply, or how much of the command line had already been answered. Someone who starts the program with several files cannot tell whether the hand-off failed at the very beginning or near the end. The text should keep its present sentence, then name the unanswered request and give the number of items answered before it. It should also count file names refused as too long. Results, requests and message boxes must stay unchanged.

When no reply comes, `request` fills `error_` with one fixed sentence, "The running instance of Tonaria did not answer (%1).", where `%1` is the channel's own error string. `send` then returns `failure_` directly, whether the unanswered request was the identify, the query, an item or the commit. That sentence therefore reads the same for every step if the channel gives the same reason. `errorString` is meant for the console, so this text is probably what the user has to go on.

The missing facts are known at the moment of failure. `send` knows which step it is on and walks through `line.items` in order, but it keeps no count and drops the position when it returns. `request` receives a code and a text, so it could name the step, but it does not know how many items came before it or how many there are in total. The progress belongs in `send`, and `request` should go on explaining only why there was no answer.

I could pass a description into `request`, but its signature is declared in the header and would have to grow just to build an error text. I could also write a separate message at each of the four failure sites, but the wording would soon drift apart. Instead I use a small local lambda in `send`, `stopAt`, which takes the name of the step, appends the progress to `error_` and returns `failure_`. The wording lives in `progressText`, a file-local function, and `itemName` turns an item into either its option or its quoted file name. No declaration outside this file changes.

The new text follows the old sentence instead of replacing it, so the reason from the channel still comes first. Take the items `/play`, `a.mid` and `b.mid`, with no reply to `b.mid`. Today the text is the fixed sentence with the channel's reason in parentheses, and nothing more. With the new lines, the same sentence is followed by: No reply came to the file "b.mid". Command-line items answered before it: 2 of 3. If the identify request fails for the same command line, the ending names the identify request and says 0 of 3, so the two cases no longer look alike.

Refused file names need their own count. An item whose name exceeds the channel's limit is reported in a message box and skipped by `continue`, so it is never answered. Take three files of which one is refused, followed by a commit that gets no reply. Without a separate count the text would say 2 of 3 and leave the reader wondering about the third. I therefore count refusals just before `continue`, and the text then ends with "File names too long to send: 1." When nothing has been refused, that sentence is left out. The box itself stays as it is.

A command line can also have no items, and the commit is still sent in that case. "0 of 0" would tell nobody anything, so `progressText` stops after naming the step when the total is zero. The order of substitution matters too, because a file name may itself contain `%1`. Each name is inserted by a single `arg` call into its own template, and the finished pieces are then concatenated. No later `arg` call runs over text that holds a file name, so such a name comes out unchanged.

The count must mean answered, not kept. The header says of `Lost` that what the other end took goes with it, and a batch that has timed out has not had its commit answered either. The text therefore says "answered before it" and makes no promise that those files are in the list. For the same reason `answered` is incremented only after `request` has returned true for the item, so the item that failed is never included.

Wrong answers to identify and query do not go through `stopAt`. In those cases a reply did arrive, and each already has a text of its own that belongs to exactly one step. They keep their texts and their results, `NotStation` and `Declined`. A run that ends in `Delivered` never appends anything either, so `error_` stays empty as the header promises. The comment at the top of the file does need a new wording, because `send` now adds to `error_` before it returns.

Tests should let the channel fail at each of the four kinds of step and check both the returned result and the ending of the text. One case should place an oversized name before the failure, one should use no items at all, and one should use a file name that contains `%1`. A delivered batch should still leave the error empty. It remains to be checked whether an existing test compares the whole error string. A comparison with its beginning would still hold, because the first sentence is unchanged.

@@ -2,7 +2,8 @@
  * Sends a second start's command line to the first instance as a chain of blocking requests over
  * an already connected channel: identify, query, one request per command-line item, then commit.
  * Each step goes through request, which waits for its own reply and on failure records why in
- * failure_ and error_; send then returns that failure at once, so later items are never sent.
+ * failure_ and error_; send then adds to error_ how far the batch got and returns that failure
+ * at once, so later items are never sent.
  * Wrong answers to identify or query end the run with their own results before any item goes out.
  */
 #include "core/handoffsender.h"
@@ -11,6 +12,40 @@
 #include "platform/system/localchannelclient.h"
 #include "platform/system/localchannelframe.h"
 #include "platform/system/messageservice.h"
+
+#include <cstddef>
+
+namespace {
+
+// What the error text calls an item: the option itself, or the file name in quotes.
+QString itemName(const TCommandLineItem &item)
+{
+    switch (item.kind) {
+    case TCommandLineItem::Play:
+        return QStringLiteral("the option /play");
+    case TCommandLineItem::Close:
+        return QStringLiteral("the option /close");
+    case TCommandLineItem::File:
+        break;
+    }
+    return QStringLiteral("the file \"%1\"").arg(item.fileName);
+}
+
+// How far the hand-off got when step went unanswered: sentences to follow the reason.
+QString progressText(const QString &step, std::size_t answered, std::size_t refused,
+                     std::size_t total)
+{
+    QString text = QStringLiteral(" No reply came to %1.").arg(step);
+    // Without items there is no progress to tell.
+    if (total == 0) return text;
+    text += QStringLiteral(" Command-line items answered before it: %1 of %2.")
+                .arg(answered)
+                .arg(total);
+    if (refused > 0) text += QStringLiteral(" File names too long to send: %1.").arg(refused);
+    return text;
+}
+
+} // namespace
 
 THandoffSender::THandoffSender(TLocalChannelClient &channel, TMessageService &messages,
                                int identifyTimeoutMs, int replyTimeoutMs)
@@ -28,6 +63,7 @@
         // A channel still connected just ran out of time; one no longer connected was closed by
         // the other end.
         failure_ = channel_.isConnected() ? TimedOut : Lost;
+        // Only the reason; send adds which step it was and how far the batch got.
         error_ = QStringLiteral("The running instance of Tonaria did not answer (%1).")
                      .arg(channel_.errorString());
         return false;
@@ -40,13 +76,23 @@
 {
     error_.clear();
     std::int32_t reply = 0;
+    std::size_t answered = 0;
+    std::size_t refused = 0;
+    // Ends the run at an unanswered step: completes the error text and passes the failure on.
+    const auto stopAt = [&](const QString &step) {
+        error_ += progressText(step, answered, refused, line.items.size());
+        return failure_;
+    };
+
     // Identify alone gets the longer first timeout.
-    if (!request(HandoffIdentify, {}, identifyTimeoutMs_, reply)) return failure_;
+    if (!request(HandoffIdentify, {}, identifyTimeoutMs_, reply))
+        return stopAt(QStringLiteral("the identify request"));
     if (reply != HandoffIdentifyReply) {
         error_ = QStringLiteral("Another program answers in place of the running Tonaria.");
         return NotStation;
     }
-    if (!request(HandoffQuery, {}, replyTimeoutMs_, reply)) return failure_;
+    if (!request(HandoffQuery, {}, replyTimeoutMs_, reply))
+        return stopAt(QStringLiteral("the query whether it takes files"));
     if (reply != 0) {
         error_ = QStringLiteral("The running instance of Tonaria does not take files now.");
         return Declined;
@@ -68,6 +114,7 @@
             if (static_cast<qint64>(item.fileName.size()) * 2 > LocalChannelMaxTextBytes) {
                 messages_.show(QStringLiteral("Atom table is full, cannot continue operation."),
                                QStringLiteral("Error"), MB_OK | MB_ICONERROR);
+                ++refused;
                 continue;
             }
             break;
@@ -75,9 +122,11 @@
         // Only file items carry text; play and close go with an empty one.
         if (!request(code, item.kind == TCommandLineItem::File ? item.fileName : QString(),
                      replyTimeoutMs_, reply))
-            return failure_;
+            return stopAt(itemName(item));
+        ++answered;
     }
     // The commit is sent even when every file item was refused above, so the batch still ends.
-    if (!request(HandoffCommit, {}, replyTimeoutMs_, reply)) return failure_;
+    if (!request(HandoffCommit, {}, replyTimeoutMs_, reply))
+        return stopAt(QStringLiteral("the request that ends the batch"));
     return Delivered;
 }
